The widget tests cover what a speed-up offer says, and what happens when the player accepts the healing of an injured piece. They never say no to an offer. A refusal that spent gold or a card, sent a request or stopped the job's clock would therefore go unnoticed, although refusing is an ordinary thing for a player to do.

Please cover refusing the yes/no offers: training with enough gold, training with too little gold, and healing with cards held. The account and the job must stay as they were and the clock must run on. Also check that making an offer sends no speed-up request by itself.

The speed-up tests stop short of one half of the player's choice. SpeedUpOffers opens each offer, reads the text and type of its box, then empties the popup and menu layers and goes on to the next case. InjurySpeedUpSpendsOneCardAndFinishes goes further, but the answer it gives is `answer(true)`. So the offers are read and one of them is accepted, while a refusal is never exercised.

That matters because `Countdown` takes the player's answer as a plain bool: `onSpeedUpConfirm(bool yes)` for the offer and `goBuyGold(bool yes)` for the box that asks about missing gold. If either of them ignored its argument, the present tests would probably still pass. The accepting test expects the spend anyway, and the offers test removes its boxes without answering them.

There is a smaller gap next to it. Nothing checks that asking is free of side effects. In the injury test, the final expectation of one `Char_SpeedUpJob` request would hold just as well if `askSpeedUp` sent it and the yes did nothing. Looking at `sent("Char_SpeedUpJob")` before the answer ties that request to the answer. The same look in the loop of SpeedUpOffers extends the check to each of its offers, including the box that only informs.

The new test needs the same preparation as the two existing ones: a `PersoForm` for a bench piece, 120 ms for its clock to be built, then `askSpeedUp` on that clock. I put this into a fixture helper, `askSpeedUpOf`, instead of writing it a third time. It also clears `boxes` first, which SpeedUpOffers does by hand today, so the first entry is always the offer just made. It returns the form, because the refusal test has to look at the clock afterwards. Emptying the two layers becomes `clearWidgets`, since both loops need it between cases.

I considered adding a refusal at the end of each pass through SpeedUpOffers, but that test mixes yes/no boxes with one that can only be closed, so the loop would need a branch on the box type. Its subject is also the wording. A separate test with its own table states the rule directly, and a failure in it names the behaviour that broke. I leave the informing box out of the refusal table, because it has no no to give.

The table has three rows. PB_005 with 1 gold is a training the player can pay for, PB_005 with 0 gold is asked about the missing gold, and PC_006 with 3 BV cards is offered a healing. The middle row is worth having because its answer most likely goes to `goBuyGold`, while the other two most likely go to `onSpeedUpConfirm`. The test asserts that exactly one box opened and that it is of type `TYPE_YESNO` before it answers, so a wrong setup stops there and cannot pass as a refusal.

Take PC_006 with 3 BV cards as an example. In the present injury test the answer is yes, and after the backend's reply the count is 2 and the piece is "active". With no as the answer, the new test expects the count to stay at 3, the status to stay "injury" and the number of requests to stay what it was just before the answer. For PB_005 with 1 gold, the gold must still be 1 and the status "training". At present neither outcome is looked at anywhere in these tests.

Timing needs some care. `Countdown` counts when the rounded seconds change and not on every frame, so `vTime` can stand still for up to about a second. I read it right after the offer, wait 400 ms as the accepting test does before answering, and then let 1500 ms pass after the refusal. At least one wake falls into that span, so `vTime` must be lower than before. I compare with a strict less-than and not an exact figure, because the exact value depends on when the wake falls. The same wait would also bring out a late request or a second box.

Several cases run in one loop, so state must not leak between them. Gold and BV cards are set at the top of each pass, the request count is taken anew after each offer, and `clearWidgets` removes the old form. A `SCOPED_TRACE` with the piece's code and the gold tells the two PB_005 rows apart when something fails.

The existing expectations all stay, and the two older tests do the same steps in the same order through the helpers. I do not check that a refused offer can be opened a second time. That is probably true, but it is a separate promise about the speed-up button, and it should be confirmed against `Countdown` before a test relies on it.

@@ -47,6 +47,21 @@
     std::shared_ptr<T> show(std::shared_ptr<T> widget) {
         root->layerMenu->addChild(widget);
         return widget;
+    }
+    // Shows the form of a busy bench piece and asks its clock for the speed-up. The boxes seen
+    // earlier are forgotten first, so boxes[0] is the offer just made.
+    std::shared_ptr<PersoForm> askSpeedUpOf(const std::string& code) {
+        boxes.clear();
+        auto form = show(rt::make<PersoForm>(pieceOf(code), nullptr, false, 0));
+        advance(120);
+        form->vCountdown->askSpeedUp();
+        return form;
+    }
+    // Empties the menu and popup layers, so that the next case of a loop starts without the old
+    // form and its box.
+    void clearWidgets() {
+        root->layerPopup->removeChildren();
+        root->layerMenu->removeChildren();
     }
 };
 
@@ -209,16 +224,12 @@
         // shows the number held.
         user().vHardCurrency = c.gold;
         user().setCards("BV", c.bv);
-        boxes.clear();
-        auto form = show(rt::make<PersoForm>(pieceOf(c.code), nullptr, false, 0));
-        advance(120);
-        form->vCountdown->askSpeedUp();
+        askSpeedUpOf(c.code);
         ASSERT_EQ(boxes.size(), 1u) << c.code << " " << c.gold;
         EXPECT_NE(boxes[0].html.find(c.expected), std::string::npos) << c.expected << " in " << boxes[0].html;
         EXPECT_EQ(boxes[0].type, c.type) << boxes[0].html;
-        // Both layers are emptied so that the next case starts without the old form and its box.
-        root->layerPopup->removeChildren();
-        root->layerMenu->removeChildren();
+        EXPECT_TRUE(sent("Char_SpeedUpJob").empty()) << "an offer alone sends nothing";
+        clearWidgets();
     }
     auto plain = show(rt::make<Countdown>(nullptr, 60, true));
     advance(120);
@@ -232,10 +243,10 @@
     // Three cards rather than one, so that spending one can be told from losing them all.
     user().setCards("BV", 3);
     auto injured = pieceOf("PC_006");
-    auto form = show(rt::make<PersoForm>(injured, nullptr, false, 0));
-    advance(120);
-    form->vCountdown->askSpeedUp();
+    askSpeedUpOf("PC_006");
     advance(400);
+    // Nothing has gone out yet, so the one request counted below comes from the answer.
+    EXPECT_TRUE(sent("Char_SpeedUpJob").empty());
     answer(true);
     // The answer names the card but not how many remain, so the 2 expected below is the device's
     // own count, 3 - 1.
@@ -245,6 +256,40 @@
     EXPECT_EQ(injured->vStatus, "active");
     EXPECT_EQ(sent("Char_SpeedUpJob").size(), 1u);
     EXPECT_EQ(sent("Char_SpeedUpJob")[0]["cCode"], "PC_006");
+}
+
+TEST_F(WidgetsTest, ADeclinedSpeedUpSpendsNothingAndTheJobGoesOn) {
+    struct Case {
+        const char* code;
+        int gold, bv;
+        const char* status;
+    };
+    // The offers that ask yes or no: gold enough, gold missing, and a card held.
+    for (Case c :
+         {Case{"PB_005", 1, 0, "training"}, Case{"PB_005", 0, 0, "training"}, Case{"PC_006", 0, 3, "injury"}}) {
+        SCOPED_TRACE(std::string(c.code) + " with " + std::to_string(c.gold) + " gold");
+        user().vHardCurrency = c.gold;
+        user().setCards("BV", c.bv);
+        auto busy = pieceOf(c.code);
+        auto form = askSpeedUpOf(c.code);
+        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes[0].type, MsgBox::TYPE_YESNO);
+        const size_t before = rig->requests().size();
+        const double left = form->vCountdown->vTime;
+        advance(400);
+        answer(false);
+        // The clock counts about once a second, so this is long enough for it to have counted.
+        advance(1500);
+        EXPECT_EQ(rig->requests().size(), before) << "a refusal sends nothing";
+        EXPECT_EQ(boxes.size(), 1u) << "and opens no other box";
+        EXPECT_EQ(user().vHardCurrency, c.gold);
+        EXPECT_EQ(user().getCards("BV"), c.bv);
+        EXPECT_EQ(busy->vStatus, c.status);
+        ASSERT_TRUE(form->vCountdown);
+        EXPECT_LT(form->vCountdown->vTime, left) << "the clock runs on";
+        EXPECT_FALSE(form->vCountdown->vFinishButton);
+        clearWidgets();
+    }
 }
 
 TEST_F(WidgetsTest, TrainingFinishesThroughItsButtonAndTheTapStaysOnTheButton) {
